When a 2.0 scheme contains something that cannot be read, such as a colour attribute whose text is no colour, the import raises, but only after the highlighter has already been cleared. The user gets an error and also loses the scheme that was working before. Importing a scheme list, editor colours or rule attributes has the same weakness: the target is left partly overwritten. A failed import of a highlighter, a scheme list, editor properties or attributes should raise the same error as today and leave the target as it was. Schemes that read correctly must give the same result.

`ImportHighlighter` rejects a root named `GenHighlighter`, and for any other root it calls `Highlighter.Clear()` at once. Only then does it look up `SyntaxColoring` and start filling the highlighter from the tree. Whatever raises after that point leaves the caller with a highlighter that has lost its old scheme and holds part of the new one.

Raising is an ordinary outcome here. `ColorAttr` is the typed reader for colours, and the conversion behind it gives the default for empty text, accepts a colour name or a number, and raises `EConvertError` for anything else. One misspelt colour in a hand-edited scheme is therefore enough. The rules also refuse ranges that nest too deeply when a sub-range is added, and `ImportFoldRegions` probably refuses fold regions nested too deeply in a similar way.

The smaller readers have the same fault on their own scale. `ImportEditorProperties` assigns `ActiveLineColor` before it converts `SelectedForeground`. Take a `Props` that holds the defaults and an element with `ActiveLineColor="$000000FF"` and `SelectedForeground="greyish"`. Today `ActiveLineColor` becomes red, the second conversion raises, and the caller keeps a mixture that neither the old scheme nor the new one describes. With the new lines the red value sits only in the local `read`, the exception leaves the function before `Props = read`, and `Props.ActiveLineColor` is still `clNone`.

`ImportAttributes` is slightly worse, because it switches both parent flags off before it reads any colour. Suppose a rule has `ParentForeground` true and the element carries `Foreground="$000000FF"` and `Background="greyish"`. Under the present lines the flag ends up false, the foreground is red, and the background keeps its old value when the error arrives. If both colours are converted into locals first, the error comes before the flags are touched, so all of the old attributes survive.

The order inside `ImportAttributes` still matters, and its comment says why: the setters must run with both flags off, and the flags are read back only afterwards. I keep that sequence exactly and move only the two conversions in front of it. `Foreground` is still converted before `Background`, so an element in which both are wrong reports the same one as before.

For `ImportSchemes`, local variables are not enough. It clears the list and then adds one scheme per child element, so a bad colour in the second scheme leaves the first new scheme and part of the second. `TOndGenSchemes` cannot be copied or assigned, so I cannot build a new list and put it in place of the old one. Instead I read every scheme's `Editor` element and every style into scratch objects before `Schemes.Clear()`. If that pass gets through, the second pass converts the same texts and should get through as well.

The highlighter needs the same idea for the whole tree. A scratch read goes through the information, the schemes, the editor colours, the main rules and the fold regions, and only when it returns does `Highlighter.Clear()` run. I do not include the custom data, because it only joins attribute texts into lines and converts nothing.

I considered a separate validator that walks the tree and checks only the colours and the nesting. It would be cheaper, but it would repeat knowledge that already lives in the readers, and a new attribute or a new limit could easily be added in one place and forgotten in the other. Running the real readers on throwaway objects means that whatever they refuse is refused in the first pass, with the same exception type and text. Saving the old highlighter and restoring it after a failure is another option, but there is no cheap copy of it to take, and exporting and re-importing it inside an error path could itself fail.

The order of the scratch read follows the order of the real one: information, schemes, editor, main rules, then fold regions. Within a scheme, the editor colours come before the styles, as they do in `ImportSchemes`. A document with two faults therefore still reports the one that comes first today, which matters to anyone who reads the message in order to repair a scheme file.

The scratch range needs one extra step. The main rules of a highlighter are the root of their tree, and the depth check probably counts from that root, so I call `MakeRoot()` on the scratch range before filling it. Without that, the two passes might disagree about a tree that lies exactly at the nesting limit. All the scratch objects are local, so they are destroyed on both the normal path and the exception path, and none of them is attached to the highlighter.

Reading the same tree twice has to be harmless. The header says that every element is looked up through `Child`, and the lookup used for that probably appends an element that is missing. In that case the first pass may leave empty elements behind, the second pass finds them, and their absent attributes yield the same defaults. The loops over schemes and styles go through containers that receive no such additions, because the missing `Editor` and `Styles` elements are added under an individual scheme.

The price is time. A successful import of a highlighter reads its rules and fold regions twice, and its schemes three times, because `ImportSchemes` also protects itself when it is called alone. Scheme files are small and are loaded rarely compared with how often lines are painted, so I accept that. The scratch check of the whole tree belongs in `ImportHighlighter` and not in the range reader: ranges recurse, and a full trial at each level would double the work with every level of nesting.

The return values do not change. A 1.x root still gives false before anything is read, and a document that reads correctly still ends in a cleared and refilled highlighter. The opening comment of the file says that `ImportHighlighter` clears the highlighter and then walks the tree, and the comment on `ImportSchemes` says that the schemes are cleared first. Both have to mention the reading that now comes before the clearing.

A test should fill a highlighter with a known scheme, import a document whose last style has `Background="greyish"`, expect `EConvertError`, and then compare the scheme names, the main rules, the custom data and `Version` with their earlier values. A second case should place the fault in the rules, for instance a bad colour in a nested range, since that goes through a different reader. Direct calls to `ImportEditorProperties` and `ImportAttributes` with a good first colour and a bad second one pin down the two small readers, including the parent flags. Last, a valid document should import to the same objects as before, so that the second walk over the tree is covered too.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 2.0 scheme tree: a root holding SyntaxColoring (with Info, Schemes, Editor
- * and MainRules), then CodeFolding and CustomData. ImportHighlighter clears the highlighter and
- * walks that tree from the top, each Import method filling one object from one element.
+ * and MainRules), then CodeFolding and CustomData. ImportHighlighter first reads that tree into
+ * scratch objects, then clears the highlighter and walks the tree again from the top, each Import
+ * method filling one object from one element. What cannot be read, such as a colour attribute whose
+ * text is no colour, therefore raises before the highlighter is touched.
  * ExportHighlighter appends the same elements in the same order through the matching Export
  * methods. Every element is looked up through Child, so the readers never test whether an element
  * is there; the default each attribute read passes is what an absent value yields. Ranges recurse
@@ -46,6 +48,36 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Reads every scheme under Node into scratch objects, in the order ImportSchemes reads them, so
+// that whatever would raise there raises here, while the caller's schemes are still whole.
+void CheckSchemes(const TOndGenFormatNativeXml20& Format, const IXmlNode& Node) {
+  TEditorProperties editor;
+  TOndAttributes style;
+  for (const IXmlNode& s : ChildElements(Node)) {
+    Format.ImportEditorProperties(editor, Child(s, "Editor"));
+    for (const IXmlNode& st : ChildElements(Child(s, "Styles"))) Format.ImportAttributes(style, st);
+  }
+}
+
+// The same for a whole highlighter. The real readers do the work, so nothing they refuse can pass
+// here, and the parts come in the order of ImportHighlighter, so the first error is the same one.
+// CustomData is left out: it is plain text and nothing in it is converted.
+void CheckHighlighter(const TOndGenFormatNativeXml20& Format, const IXmlNode& Node) {
+  const IXmlNode coloring = Child(Node, "SyntaxColoring");
+  TOndInfo info;
+  Format.ImportInfo(info, Child(coloring, "Info"));
+  CheckSchemes(Format, Child(coloring, "Schemes"));
+  TEditorProperties editor;
+  Format.ImportEditorProperties(editor, Child(coloring, "Editor"));
+  // A root like the highlighter's own main rules, so that the nesting of the subranges is counted
+  // from the same level.
+  TOndRange rules;
+  rules.MakeRoot();
+  Format.ImportRange(rules, Child(coloring, "MainRules"));
+  TFoldRegions folds;
+  TOndGenFormatNativeXml20::ImportFoldRegions(folds, Child(Node, "CodeFolding"));
 }
 
 // For example, 3 stays type 3, while -1 and 300 both become 255.
@@ -118,9 +150,12 @@
 // The three defaults are the same values ExportEditorProperties leaves out, so a scheme with
 // default editor colours writes no attributes and reads back unchanged.
 bool TOndGenFormatNativeXml20::ImportEditorProperties(TEditorProperties& Props, const IXmlNode& Node) const {
-  Props.ActiveLineColor = ColorAttr(Node, "ActiveLineColor", clNone);
-  Props.SelectedForeground = ColorAttr(Node, "SelectedForeground", clHighlightText);
-  Props.SelectedBackground = ColorAttr(Node, "SelectedBackground", clHighlight);
+  // A text that is no colour raises, so Props is assigned only when all three have been read.
+  TEditorProperties read;
+  read.ActiveLineColor = ColorAttr(Node, "ActiveLineColor", clNone);
+  read.SelectedForeground = ColorAttr(Node, "SelectedForeground", clHighlightText);
+  read.SelectedBackground = ColorAttr(Node, "SelectedBackground", clHighlight);
+  Props = read;
   return true;
 }
 
@@ -137,10 +172,14 @@
 // the setters always run with the flags off; moving the flag reads above the setters changes the
 // state those setters see.
 bool TOndGenFormatNativeXml20::ImportAttributes(TOndAttributes& Attributes, const IXmlNode& Node) const {
+  // Both colours are converted before anything is changed: a text that is no colour raises, and
+  // the attributes then keep their flags and colours.
+  const TColor foreground = ColorAttr(Node, "Foreground", clWindowText);
+  const TColor background = ColorAttr(Node, "Background", clWindow);
   Attributes.ParentForeground = false;
   Attributes.ParentBackground = false;
-  Attributes.SetForeground(ColorAttr(Node, "Foreground", clWindowText));
-  Attributes.SetBackground(ColorAttr(Node, "Background", clWindow));
+  Attributes.SetForeground(foreground);
+  Attributes.SetBackground(background);
   Attributes.ParentForeground = BoolAttr(Node, "ParentForeground", false);
   Attributes.ParentBackground = BoolAttr(Node, "ParentBackground", false);
   // A missing Style reads as an empty text, which is the reverse of the exporter leaving out a
@@ -158,9 +197,11 @@
   return true;
 }
 
-// The schemes are cleared first, so an import replaces rather than merges; every child element
-// counts as a scheme whatever its name, though the exporter writes "Scheme".
+// The schemes are cleared before the new ones are added, so an import replaces rather than merges;
+// every child element counts as a scheme whatever its name, though the exporter writes "Scheme".
 bool TOndGenFormatNativeXml20::ImportSchemes(TOndGenSchemes& Schemes, const IXmlNode& Node) const {
+  // Raises for a scheme that cannot be read, while the old schemes are still there.
+  CheckSchemes(*this, Node);
   Schemes.Clear();
   for (const IXmlNode& s : ChildElements(Node)) {
     TOndScheme* scheme = Schemes.AddScheme(Attr(s, "Name"));
@@ -422,6 +463,10 @@
   // A 1.x document handed to this reader (a byte-order mark or a declaration
   // in front hides it from detection) is not an empty 2.0 scheme.
   if (Node->GetNodeName() == "GenHighlighter") return false;
+  // Raises for a tree that cannot be read, while the highlighter still holds its old scheme. It
+  // has to stay in front of Clear, and it belongs here rather than in ImportRange, which recurses
+  // and would repeat the check at every level.
+  CheckHighlighter(*this, Node);
   Highlighter.Clear();
   const IXmlNode coloring = Child(Node, "SyntaxColoring");
   ImportInfo(Highlighter.Info(), Child(coloring, "Info"));
